Several checks in the LU factorisation tests can pass on values that an earlier call left in the same variables. A factorisation that failed to write a pivot row or `info` would then go unnoticed. One NaN case also runs on entries that the previous factorisation overwrote, and the band matrix described as singular in the last pivot only has a zero pivot at step 2 as well. Each factorisation should be judged on its own results and its own input, and the zero-pivot cases should be what their comments claim. Keep the existing expectations.

The tests share `ipvt` and `info` across consecutive calls to `dgefa` and `dgbfa`. Both routines return their results through these pointers, so a variable that already holds the expected number satisfies a check even if the routine never stores anything. I want to remove that possibility and, in the same pass, correct two inputs that are not what the tests say they are.

The clearest case is in the pivot-choice test. The call on `T` has `n` equal to 2, and the contract of the routine is that `ipvt(n)` is `n`, so it leaves `ipvt[1]` at 2. The next call factorises `Z`, and the check after it expects `ipvt[1]` to be 2. If `dgefa` stopped recording pivots after the zero first column, that check would still pass on the value from `T`.

The NaN checks have the same weakness. After `T`, `ipvt[0]` is 1, and nothing resets it before the two calls on `N`, which both expect 1. Choosing the wrong row would be caught, because the routine would then write 2. A missing write would not be caught. The `info` check after the second `N` call is equally weak, since the first `N` call should already have produced 0.

The second `N` case has a further problem with its input. The first call factorises `N` in place: with 1 as the pivot and NaN below it, the multiplier is NaN, and `N(2, 2)` becomes 1 plus a NaN product, which is NaN. The test then resets only column 1. The matrix it factorises is therefore NaN and 5 in the first column, and 1 and NaN in the second. The case is meant to have a single NaN, in the first candidate.

In the band comparison, `info` is 0 from `dgefa` when `dgbfa` is called, so `ASSERT_EQ(info, 0)` says nothing about whether `dgbfa` wrote it. `ipb` lives outside the loop over `fill`, so in the pass with 1e300 it still holds the pivots of the pass with 0.0. That second pass exists to show that garbage in the fill-in rows does not matter. A run that failed to store its pivots there would still pass the comparison with `ipf`, and `dgbsl` would solve with the old pivots.

The last band test repeats the pattern: the first call has `n` equal to 3 and leaves 3 in `ipvt[2]`, and the check after the second call expects 3 there. Its matrix `S` is also described wrongly. Column 1 holds 1 and 1, so the multiplier is -1, and the second diagonal entry becomes 1 - 1 = 0. The entry below it is 0 too, so step 2 already has a zero pivot, and step 3 has another.

The value 3 for `info` is still correct for `S`, because the routine reports the last zero step. What `S` really covers is two zero pivots with the later one reported. The comment on `A` claims to cover that rule, yet `A` has one zero pivot, at step 2: its third column keeps the 3 on the diagonal. So the comments are attached to the wrong matrices, and the case with only a zero last pivot is not tested at all.

For the shared results, I could assign a sentinel to `info` and `ipvt` before every call. That would work today, but it depends on each new case remembering to do it. I prefer two small helpers, one for full and one for band storage, which create the results with an impossible value, make the call and return them by value. Each case then has its own named result, and no earlier result can leak into a later check.

The sentinel is -1. Pivot rows are 1-based and `info` is either 0 or a column number, so neither can legitimately be negative. The hand-worked test makes a single factorisation and already starts `info` at -1, but its `ipvt` array is uninitialised. I give that array the same sentinel and leave the rest of the test alone, because its `dgesl` calls need `lda` and `n` anyway.

The helpers derive the leading dimension from the matrix size, or from `ml` and `mu` for band storage, with the same formula the band test uses for `ldb`. The pivots have to reach `dgesl` and `dgbsl` through a non-const pointer, so the results in the comparison test stay non-const. The other results can be const.

In the comparison test, the check that `ml` equal to 0 gives no interchanges currently follows the `fill` loop and sees only the pivots left at the end. Since the band result now belongs to one pass, that check moves inside the loop and runs for both fill values. It gets stricter, and its expectation of `k + 1` does not change.

For the NaN case I build a separate matrix `M` with NaN and 5 in column 1 and 1 and 1 in column 2. The first row stays the pivot, the multiplier is NaN, the last pivot is NaN rather than exactly zero, and `info` is 0. The expectations are therefore the ones in place today, but they now apply to the matrix the comment describes. The earlier call on `N` can have its own `info` check of 0 for the same reason.

For the missing singular case I choose values that stay exact in binary. Column 1 is 2, 1, 0, column 2 is 2, 3, 1 and column 3 is 0, 2, 1. Step 1 has the multiplier -0.5 and turns the 3 into 2. Step 2 also has the multiplier -0.5 and turns the last entry into 1 - 0.5 * 2 = 0. No step has a tie, so the pivots are 1, 2, 3 and `info` is 3. `S` stays, with a comment that says what it covers.

A comment about which pivots vanish can become wrong again, so the tests should pin that down too. `dgefa` leaves U in the upper triangle, so after the band checks I factorise the same matrices in full storage. I expect `S(2, 2)` to be 0, and in the new matrix 2 at the second diagonal position and 0 at the third. I do not assert `ipvt[0]` for `Z`: the routine probably records row 1 for a zero column, but this change does not depend on it.

@@ -51,10 +51,37 @@
   return b;
 }
 
+// Start value of every result: pivot rows and info are never negative.
+constexpr int kUnset = -1;
+
+// The integer results of one factorisation. Each call gets its own, so that
+// no check can pass on what an earlier call left behind.
+struct FactorResult {
+  std::vector<int> ipvt;
+  int info;
+  explicit FactorResult(int n) : ipvt(n, kUnset), info(kUnset) {}
+};
+
+// Factorises the full matrix A in place.
+FactorResult FactorFull(Dense& A) {
+  FactorResult r(A.n);
+  int lda = A.n, n = A.n;
+  dgefa(A.a.data(), &lda, &n, r.ipvt.data(), &r.info);
+  return r;
+}
+
+// Factorises a band array made by ToBand in place.
+FactorResult FactorBand(std::vector<double>& abd, int n, int ml, int mu) {
+  FactorResult r(n);
+  int lda = 2 * ml + mu + 1;
+  dgbfa(abd.data(), &lda, &n, &ml, &mu, r.ipvt.data(), &r.info);
+  return r;
+}
+
 TEST(Dgefa, HandWorkedTwoByTwoFactorsAndSolves) {
   Dense A(2);
   A(1, 1) = 2; A(1, 2) = 1; A(2, 1) = 4; A(2, 2) = 3;
-  int lda = 2, n = 2, info = -1, ipvt[2];
+  int lda = 2, n = 2, info = kUnset, ipvt[2] = {kUnset, kUnset};
   dgefa(A.a.data(), &lda, &n, ipvt, &info);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(ipvt[0], 2);
@@ -77,44 +104,45 @@
 }
 
 TEST(Dgefa, PivotChoicesAndSingularReports) {
-  int lda = 1, n = 1, info = -1, ipvt[3];
-  double one[1] = {0.0};
-  dgefa(one, &lda, &n, ipvt, &info);
-  EXPECT_EQ(info, 1);
-  EXPECT_EQ(ipvt[0], 1);
-  one[0] = -3.0;
-  dgefa(one, &lda, &n, ipvt, &info);
-  EXPECT_EQ(info, 0);
+  Dense zero(1);
+  const FactorResult singular = FactorFull(zero);
+  EXPECT_EQ(singular.info, 1);
+  EXPECT_EQ(singular.ipvt[0], 1);
+  Dense one(1);
+  one(1, 1) = -3.0;
+  const FactorResult regular = FactorFull(one);
+  EXPECT_EQ(regular.info, 0);
+  EXPECT_EQ(regular.ipvt[0], 1);
 
   // Equal magnitudes: the upper row wins, so no interchange at step 1.
   Dense T(2);
   T(1, 1) = -2; T(2, 1) = 2; T(1, 2) = 1; T(2, 2) = 5;
-  lda = n = 2;
-  dgefa(T.a.data(), &lda, &n, ipvt, &info);
-  EXPECT_EQ(ipvt[0], 1);
+  const FactorResult tie = FactorFull(T);
+  EXPECT_EQ(tie.info, 0);
+  EXPECT_EQ(tie.ipvt, (std::vector<int>{1, 2}));
   EXPECT_EQ(T(2, 1), 1.0);  // -(2 / -2)
 
   // Zero first column: reported as 1, the rest still factorised.
   Dense Z(3);
   Z(1, 2) = 1; Z(2, 2) = 4; Z(3, 2) = 2; Z(1, 3) = 5; Z(2, 3) = 1; Z(3, 3) = 7;
-  lda = n = 3;
-  dgefa(Z.a.data(), &lda, &n, ipvt, &info);
-  EXPECT_EQ(info, 1);
-  EXPECT_EQ(ipvt[1], 2);      // step 2 pivots on the 4
-  EXPECT_EQ(Z(3, 2), -0.5);   // and eliminates below it
-  EXPECT_EQ(ipvt[2], 3);
+  const FactorResult rest = FactorFull(Z);
+  EXPECT_EQ(rest.info, 1);
+  EXPECT_EQ(rest.ipvt[1], 2);  // step 2 pivots on the 4
+  EXPECT_EQ(Z(3, 2), -0.5);    // and eliminates below it
+  EXPECT_EQ(rest.ipvt[2], 3);
 
   // A NaN first candidate becomes the pivot; a later NaN never does.
   Dense N(2);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   N(1, 1) = 1; N(2, 1) = nan; N(1, 2) = 1; N(2, 2) = 1;
-  lda = n = 2;
-  dgefa(N.a.data(), &lda, &n, ipvt, &info);
-  EXPECT_EQ(ipvt[0], 1);
-  N(1, 1) = nan; N(2, 1) = 5;
-  dgefa(N.a.data(), &lda, &n, ipvt, &info);
-  EXPECT_EQ(ipvt[0], 1);
-  EXPECT_EQ(info, 0);
+  const FactorResult later = FactorFull(N);
+  EXPECT_EQ(later.ipvt[0], 1);
+  EXPECT_EQ(later.info, 0);
+  Dense M(2);  // a matrix of its own: N now holds factors
+  M(1, 1) = nan; M(2, 1) = 5; M(1, 2) = 1; M(2, 2) = 1;
+  const FactorResult first = FactorFull(M);
+  EXPECT_EQ(first.ipvt[0], 1);
+  EXPECT_EQ(first.info, 0);
 }
 
 TEST(Dgbfa, BandAgreesWithFullAndSolvesKnownSystems) {
@@ -128,48 +156,61 @@
     for (int job : {0, 1}) {
       const std::vector<double> b = Multiply(A, x, job != 0);
       Dense F = A;
-      int n = c.n, lda = c.n, info = -1, ml = c.ml, mu = c.mu;
-      std::vector<int> ipf(n), ipb(n);
-      dgefa(F.a.data(), &lda, &n, ipf.data(), &info);
-      ASSERT_EQ(info, 0);
+      int n = c.n, lda = c.n, ml = c.ml, mu = c.mu;
+      FactorResult full = FactorFull(F);
+      ASSERT_EQ(full.info, 0);
       std::vector<double> xf = b;
-      dgesl(F.a.data(), &lda, &n, ipf.data(), xf.data(), &job);
+      dgesl(F.a.data(), &lda, &n, full.ipvt.data(), xf.data(), &job);
       // Garbage in the fill-in rows must not matter.
       for (double fill : {0.0, 1e300}) {
         std::vector<double> abd = ToBand(A, c.ml, c.mu, fill);
         int ldb = 2 * c.ml + c.mu + 1;
-        dgbfa(abd.data(), &ldb, &n, &ml, &mu, ipb.data(), &info);
-        ASSERT_EQ(info, 0);
-        EXPECT_EQ(ipb, ipf);
+        FactorResult band = FactorBand(abd, n, ml, mu);
+        ASSERT_EQ(band.info, 0);
+        EXPECT_EQ(band.ipvt, full.ipvt);
+        if (c.ml == 0) {
+          for (int k = 0; k < n; ++k) EXPECT_EQ(band.ipvt[k], k + 1);  // no interchanges
+        }
         std::vector<double> xb = b;
-        dgbsl(abd.data(), &ldb, &n, &ml, &mu, ipb.data(), xb.data(), &job);
+        dgbsl(abd.data(), &ldb, &n, &ml, &mu, band.ipvt.data(), xb.data(), &job);
         for (int i = 0; i < n; ++i) {
           EXPECT_NEAR(xb[i], x[i], 1e-12 * std::fabs(x[i]));
           EXPECT_NEAR(xf[i], x[i], 1e-12 * std::fabs(x[i]));
         }
       }
-      if (c.ml == 0) {
-        for (int k = 0; k < n; ++k) EXPECT_EQ(ipb[k], k + 1);  // no interchanges
-      }
     }
   }
 }
 
 TEST(Dgbfa, ZeroPivotsAreReported) {
-  // Tridiagonal with a zero second column below the band's first row: the
-  // report names the last zero step.
+  // Tridiagonal with a zero second column: only step 2 has a zero pivot.
   Dense A(3);
   A(1, 1) = 1; A(1, 2) = 0; A(2, 2) = 0; A(3, 2) = 0; A(2, 3) = 2; A(3, 3) = 3;
   std::vector<double> abd = ToBand(A, 1, 1, 0.0);
-  int lda = 4, n = 3, ml = 1, mu = 1, info = -1, ipvt[3];
-  dgbfa(abd.data(), &lda, &n, &ml, &mu, ipvt, &info);
-  EXPECT_EQ(info, 2);
-  Dense S(3);  // singular in the last pivot only
+  const FactorResult middle = FactorBand(abd, 3, 1, 1);
+  EXPECT_EQ(middle.info, 2);
+  EXPECT_EQ(middle.ipvt[2], 3);
+
+  // Zero pivots at steps 2 and 3: the report names the last zero step.
+  Dense S(3);
   S(1, 1) = 1; S(2, 1) = 1; S(1, 2) = 1; S(2, 2) = 1; S(3, 3) = 0;
   abd = ToBand(S, 1, 1, 0.0);
-  dgbfa(abd.data(), &lda, &n, &ml, &mu, ipvt, &info);
-  EXPECT_EQ(info, 3);
-  EXPECT_EQ(ipvt[2], 3);
+  const FactorResult both = FactorBand(abd, 3, 1, 1);
+  EXPECT_EQ(both.info, 3);
+  EXPECT_EQ(both.ipvt[2], 3);
+  EXPECT_EQ(FactorFull(S).info, 3);
+  EXPECT_EQ(S(2, 2), 0.0);
+
+  // Singular in the last pivot only: U has the diagonal 2, 2, 0.
+  Dense L(3);
+  L(1, 1) = 2; L(2, 1) = 1; L(1, 2) = 2; L(2, 2) = 3; L(3, 2) = 1; L(2, 3) = 2; L(3, 3) = 1;
+  abd = ToBand(L, 1, 1, 0.0);
+  const FactorResult last = FactorBand(abd, 3, 1, 1);
+  EXPECT_EQ(last.info, 3);
+  EXPECT_EQ(last.ipvt, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FactorFull(L).info, 3);
+  EXPECT_EQ(L(2, 2), 2.0);
+  EXPECT_EQ(L(3, 3), 0.0);
 }
 
 }  // namespace
